The recording back end in the UI export tests takes copied data as NUL-terminated text and ignores the byte count for its length. Data with a NUL inside is therefore recorded short, and unterminated data is read past its end. The recorder should keep exactly the bytes that the count announces. The tests should check this for CopyData, and check that the closing report includes its terminator.

The recording back end's copy lambda receives target, sender, word, count and a data pointer. It builds the recorded string from static_cast<const char*>(data) alone, so the length comes from the first NUL in memory and not from count. Its comment turns this into a rule that callers must pass terminated text. That is not what the interface promises: the public header says that CopyData sends WM_COPYDATA with a data word, a byte count and the data, so the count is what bounds the payload. A recorder that ignores the count cannot notice when the bytes and the count disagree.

Two payloads show the effect. For the five bytes 'a', 'b', NUL, 'c', 'd' with count 5, the present lambda records "ab" next to a count of 5, and three bytes vanish without a failing check. With count 1 on the same array it also records "ab", which is one byte more than was announced. If the string is built from the pointer and the count together, the first call records all five bytes and the second records just "a". A payload with no NUL at all is worse today, because the read then continues past the end of the array.

I prefer the two-argument std::string constructor to a separate byte vector in SeenCopy. std::string holds embedded NULs, compares by length and is already the type of the recorded data. I also do not want to strip a trailing NUL in the lambda to keep the old comparison working. That would hide the very byte that a receiver depends on, and it would make a terminated payload look the same as an unterminated one.

The consequence is that the closing report is now recorded with its terminator, because its count is expected.size() + 1. The comparison with expected therefore has to become a comparison with expected plus one NUL character. This is safe with the program as it stands. The present check already establishes that the first NUL sits right after the expected text, and the count check establishes that the announced length covers precisely that byte. The new comparison is stricter, since the terminator is now verified as part of the data and not only inferred from a number. The count check stays as it is.

The existing CopyData test looks at the sender, the word and a count of 4, but at neither the target nor the data, so I add both. A separate test should use an array that has a NUL in the middle and none at the end, with counts 1, 3 and 5. These counts stop before the inner NUL, just after it and at the end of the array. Each of them gives a different string from the "ab" that the present lambda would record, so a return to NUL-terminated reading fails in every case. The answer of 77 is checked there too, because the recorder still returns it unchanged.

@@ -85,9 +85,10 @@
       g_recorder->closed_waiting = wait_for_done;
     },
     [](VidkitWindow target, uintptr_t sender, uint32_t word, uint32_t count, const void* data) -> intptr_t {
-      // The data is read as a NUL-terminated string, so callers must pass terminated text; count
-      // is kept separately so tests can see it includes the terminator.
-      g_recorder->copies.push_back({target, sender, word, static_cast<const char*>(data), count});
+      // Exactly count bytes are kept, as a receiver of the message would see them: a NUL inside
+      // the data does not end it, and a terminator is recorded only when count includes it.
+      g_recorder->copies.push_back(
+          {target, sender, word, std::string(static_cast<const char*>(data), count), count});
       // CopyData hands this value back unchanged, as CopyDataGoesThroughTheBackEnd checks.
       return 77;
     },
@@ -260,7 +261,8 @@
       // The sender is the status window's handle even when the window was never shown.
       EXPECT_EQ(copy.sender, reinterpret_cast<uintptr_t>(kStatusWindow));
       EXPECT_EQ(copy.word, 0x1234u);
-      EXPECT_EQ(copy.data, expected);
+      // The terminator is part of what is sent.
+      EXPECT_EQ(copy.data, expected + '\0');
       EXPECT_EQ(copy.count, expected.size() + 1);
     }
     // This second close, with a wait asked, must not reach the back end again.
@@ -276,6 +278,22 @@
   EXPECT_EQ(recorder.copies[0].sender, 5u);
   EXPECT_EQ(recorder.copies[0].word, 9u);
   EXPECT_EQ(recorder.copies[0].count, 4u);
+  EXPECT_EQ(recorder.copies[0].target, kOwner);
+  EXPECT_EQ(recorder.copies[0].data, std::string(data, 4));
+}
+
+// The byte count alone bounds the data. The payload has a NUL in the middle and none at the end;
+// the counts stop before that NUL, just after it and at the end of the array.
+TEST_F(UiExports, CopyDataIsBoundedByItsByteCount) {
+  const char payload[] = {'a', 'b', '\0', 'c', 'd'};
+  for (uint32_t count : {1u, 3u, 5u}) {
+    SCOPED_TRACE(count);
+    recorder.copies.clear();
+    EXPECT_EQ(CopyData(kOwner, 5, 9, count, payload), 77);
+    ASSERT_EQ(recorder.copies.size(), 1u);
+    EXPECT_EQ(recorder.copies[0].count, count);
+    EXPECT_EQ(recorder.copies[0].data, std::string(payload, count));
+  }
 }
 
 // The file is removed both when the object is made and when it is destroyed, so each test starts
